A point cloud message carries two optional elements, the depth error and the pair-only points. An unreadable depth error costs a warning, but unreadable or null pair-only points drop the whole frame, even when its dense points are fine. Neither optional element should cost the frame. A sender should also be able to pass null for either one to mean "not given", without a warning.

`addPointCloud` reads the frame, the points and the pair-only points inside one `try`, and its catch logs the frame as dropped. Element 3 is optional, since it is read only when `message->length() > 3`, yet once present it has to convert or the frame is lost with it. The depth error, which is just as optional, is read in a second `try` whose catch warns and leaves `depthError` at 0.0. The two optional elements therefore fail in opposite ways, and the harsher outcome falls on the one that merely adds points to a frame that may already have good ones.

Null makes this more awkward. The elements are positional, so a sender that has pair-only points but no depth error must still put something in element 2. Null is the natural choice there, but it probably ends in the "unreadable depth error" warning, because a null value is not a double. Null in element 3 is worse: converting it to a vector of points throws, and the frame is dropped.

I could give the pair-only points a second copy of the depth error's `try`, but then the null rule would have to be written twice as well. A small template next to `guarded` states the rule once: an element that is absent, null or undefined gives the fallback silently, and one that throws on conversion gives the fallback with a warning. Both reads then come after the check for a missing frame, so `frame->id` is safe to use in the warning. I keep the wording of the depth error warning as it is. The frame and the dense points stay in the strict `try`, because without them there is nothing reliable to fuse.

Take a message of `[frame 7, 1000 points, 0.5, "bad"]`. Today the cast of element 3 throws and frame 7 is logged as dropped. With the new lines, `depthError` is 0.5, `pairOnly` is empty, one warning names the pair-only points, and the 1000 points go on. For `[frame 7, 1000 points, null, 200 points]`, the depth error becomes 0.0 without a warning and both point lists are kept. The header documents 0 as an unknown depth error, so null maps onto a meaning that already exists.

One case changes its outcome without being rescued. When the dense points are empty and the pair-only points are unreadable, the frame now reaches the check for a frame with neither kind of point, instead of the unreadable-message path. It still fails, and the warning about element 3 comes first, so the cause stays in the log. A test should pin down both example messages, a three-element message with a null depth error, and a message whose element 1 is unreadable, which must still be dropped.

@@ -61,6 +61,23 @@
   // must not change the frame's outcome.
   if (ticket) ticket->fail(reason);
   return failed;
+}
+
+// Reads an optional element of a point cloud message. One that is absent, null or undefined was
+// not given and yields `missing` silently; one that cannot be read yields it with a warning, so
+// the frame goes on without that element.
+template <typename T>
+T optionalElement(sv::Var& message, int index, const char* what, uint64_t frameId, T missing) {
+  try {
+    if (message.length() <= static_cast<uint64_t>(index)) return missing;
+    const sv::Var& element = message[index];
+    if (element.isNull() || element.isUndefined()) return missing;
+    return element.castAs<T>();
+  } catch (const std::exception& e) {
+    FW_LOG(fw::kLogWarning) << "TerrainFusion::addPointCloud: frame " << frameId
+                            << ": unreadable " << what << ": " << e.what();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,14 +138,12 @@
 void TerrainFusion::addPointCloud(sv::Var* message) {
   if (stop_) return;
   std::shared_ptr<fw::MapFrame> frame;
-  std::vector<pi::Point3d> points, pairOnly;
-  double depthError = 0.0;
-  try {
-    // Element 0 is the frame, 1 the points, optional 2 the depth error and optional 3 the
-    // pair-only points; a type that does not match is caught below.
+  std::vector<pi::Point3d> points;
+  try {
+    // Element 0 is the frame and 1 the points; a type that does not match is caught below. The
+    // optional elements, 2 the depth error and 3 the pair-only points, are read further down.
     frame = (*message)[0].castAs<std::shared_ptr<fw::MapFrame>>();
     points = (*message)[1].castAs<std::vector<pi::Point3d>>();
-    if (message->length() > 3) pairOnly = (*message)[3].castAs<std::vector<pi::Point3d>>();
   } catch (const std::exception& e) {
     FW_LOG(fw::kLogError) << "TerrainFusion::addPointCloud: dropped frame " << idText(frame) << ": "
                           << e.what();
@@ -143,15 +158,12 @@
     frames_.count("unreadable message");
     return;
   }
-  try {
-    // This read is kept out of the first try so that an unreadable value leaves depthError at 0
-    // instead of dropping the frame.
-    if (message->length() > 2) depthError = (*message)[2].castAs<double>();
-  } catch (const std::exception& e) {
-    // Only the outlier check needs it: the frame's heights go on unchecked.
-    FW_LOG(fw::kLogWarning) << "TerrainFusion::addPointCloud: frame " << frame->id
-                            << ": unreadable depth error: " << e.what();
-  }
+  // These reads are kept out of the try above so that an unreadable value does not drop the frame.
+  // Only the outlier check needs the depth error: at 0 the frame's heights go on unchecked.
+  const double depthError =
+      optionalElement<double>(*message, 2, "depth error", frame->id, 0.0);
+  std::vector<pi::Point3d> pairOnly = optionalElement<std::vector<pi::Point3d>>(
+      *message, 3, "pair-only points", frame->id, {});
   // A frame with neither kind of point is counted as failed at once, without a ticket, so it never
   // enters the queue.
   if (points.empty() && pairOnly.empty()) {
